In runtimeLabel, the rule for which runtime names get the "Android Emulator (...)" form is spread over three negated checks that all return the same text. State that rule once, in positive terms, so it is easier to read and adjust. Every label must stay the same.

After normalising the text, runtimeLabel decides whether to wrap it through three consecutive if statements. The first returns when the text does not contain "Android", the second when it contains neither "Emulator" nor "AVD", and the third when it already starts with "Android Emulator". All three bodies are the same `return utf8(text)`. The comment above them states the rule positively, but the code states its negation in pieces, so a reader has to invert and combine the conditions to check one against the other. The comment also leaves out the prefix exception, which is only mentioned further down.

I move the decision into a predicate, needsEmulatorWrapper, next to contains, and leave a single early return in runtimeLabel. Joining the conditions with || inside runtimeLabel would also remove the repeated returns, but it would keep the negated form, which is the hard part to read. The predicate lets the code match the comment: Android, and either Emulator or AVD, and not already prefixed. Its comment can then carry the whole rule, including the exception.

The details that could change a label are the case flags and the evaluation order. "Android" and "Emulator" stay case-insensitive, while "AVD" and the prefix test stay case-sensitive. Short-circuiting runs the checks in the same order as today. When ICU reports an error, contains returns false, and a false result leads to the same outcome as it does in the separate checks.

"Pixel 8 API34" normalises to "Pixel 8, API 34", which lacks "Android", so it is returned in that form both before and after. "Android14 API34 Emulator" passes the three checks today and makes the predicate true, so it still ends as "Android Emulator (Android 14, API 34)". Tests should pin both of these, plus a name that already starts with "Android Emulator" and an Android name with lowercase "avd" and no "Emulator", neither of which is wrapped.

@@ -53,6 +53,15 @@
     return U_SUCCESS(status) && matcher.find(status) && U_SUCCESS(status);
 }
 
+// True for Android runtimes that name an Emulator, or an AVD (matched case-sensitively), unless
+// the text already starts with "Android Emulator".
+bool needsEmulatorWrapper(const icu::UnicodeString& text)
+{
+    return contains(text, "Android", true)
+        && (contains(text, "Emulator", true) || contains(text, "AVD", false))
+        && !text.startsWith(icu::UnicodeString("Android Emulator"));
+}
+
 }
 
 std::string runtimeLabel(std::string_view runtime)
@@ -64,13 +73,7 @@
     text = replaceAll(text, "(\\d)(Simulator)", "$1 $2", false);
     // For example, "Pixel 8 API34" becomes "Pixel 8, API 34".
     text = replaceAll(text, ",?\\s*API\\s*(?=\\d)", ", API ", true);
-    // Only Android runtimes that name an Emulator, or an AVD (matched case-sensitively), are
-    // wrapped. Everything else returns after normalisation.
-    if (!contains(text, "Android", true))
-        return utf8(text);
-    if (!contains(text, "Emulator", true) && !contains(text, "AVD", false))
-        return utf8(text);
-    if (text.startsWith(icu::UnicodeString("Android Emulator")))
+    if (!needsEmulatorWrapper(text))
         return utf8(text);
     // For example, "Android14 API34 Emulator" ends as "Android Emulator (Android 14, API 34)".
     // Text that already starts with "Android Emulator" was returned above.
